`hotelctl checkout` shows the bill's totals only after the bill has been settled. Someone splitting a payment with `--tender`, or checking a member discount or a write-off first, has no way to ask this command what is due without closing the bill.

Please add a `--quote` flag that prints the totals for the same choices in one row and settles nothing. It should include what a split has to cover, the payment, and the change when there is any. A given split should be checked. Asking for `--quote` together with `--pdf` should be refused as a usage error. Plain checkouts must behave as before.

Today `run` goes straight from the member card check to the settlement. The next statement calls `svc.settleMixed` when `--tender` is present and `svc.settle` otherwise, and the table is built from the `Result` those calls return. The figures a cashier wants before deciding, such as 应收, 押金 and 实收金额, therefore come out of this command only once the bill is closed.

The gap hurts most with `--tender`. The split is typed as amounts, and those amounts have to cover what `CheckoutService::tenderedDue` gives for the bill. The command computes that number inside `tenders`, but it never prints it. The user has to know it from somewhere else, or guess and let the settlement decide.

The service already has what is needed. `CheckoutService::quote` takes the same `Options` as the settlement and is documented as not writing, and `run` already calls it for the card check. The missing piece is a way to stop after the quote and print it. A `--quote` flag on this command does that, and the name matches the type that is printed.

I prefer a flag to a separate command. The options that shape the bill, which are the card, the write-off, the waiver and the cash, are turned into `Options` in `run`. A second command would have to repeat that mapping, and the two could drift apart. With a flag, the user adds `--quote` to the exact line they intend to run and later takes it off again.

The branch belongs right after the unknown-card check and just before the settlement. There the options are complete, and an unknown card is refused with 没有找到这个卡号！！ in both modes. Placed earlier, a mistyped card number could yield a quote without the member discount, and the user would take it for the real price.

Stopping there also means the quote follows the same path as a checkout up to that point. It needs the same `Rights::kCheckOut` permission, and the room charges are brought up to date first. That recalculation can write to open room-charge lines, so `--quote` settles nothing but is not strictly read-only. I accept that, because a quote based on stale room charges would differ from the bill that follows. The help details say so openly.

I give the quote its own table and do not reuse the settlement's columns. There are no bill numbers yet, and no `Settlement` from which to fill 类型 or 会员卡收取. The shared figures keep their existing column titles. I add 折扣率, which explains the discount, and 联合结帐应付, which is the amount a split must cover. 卡内余额 and 当前积分 are filled only when a card was found, and they show what the card holds now, not what it will hold after payment.

联合结帐应付 is worth a separate column because it is not always equal to 实收金额. Take 应收 268 and 押金 300 on an ordinary cash bill. 实收金额 is 268 − 300 = −32, while `tenderedDue` is 0, because the deposit pays everything and the rest of it is change. Showing only −32 would leave the user to work out that no tender is needed.

When a split is given, the quote parses it with the existing `tenders` function and passes the result to `svc.checkTenders`, which is declared public and does not write. Suppose 应收 is 268 and 押金 is 100, so the split must cover 168. With `--tender 现金=100,信用卡=80` the total is 180 and the change is 12. Under the present lines that command goes directly to `settleMixed`. With `--quote` it prints 支付 180 and 找零 12 and leaves the bill open. With 信用卡=60 the total is only 160, 8 short of 168, and `checkTenders` refuses it.

The change of a mixed payment has two parts: the cash handed back, which is `t.change`, and whatever of the deposit returns to the guest, which `CheckoutService::depositBack(q, true)` gives. I add them together. The settlement probably composes its own change in the same way, but that still has to be checked, so a test should compare the two figures. Without a split, the quote's own `change` is used directly.

A quote will often be asked for without `--cash`. With 168 still to pay and nothing handed over, the service's formula for change gives 0 − 168 = −168, and printing that under 找零 would be misleading. I leave the cell empty when the value is negative. With `--cash 200` the same bill shows 支付 200 and 找零 32.

The quote does not run every check a settlement makes, because the service's general validation is private. A quote can therefore succeed for choices that `settle` later refuses, and the comment on the new function says that only the split is checked. `--pdf` is a different matter: `billReport` needs a `Result`, which a quote does not have. Ignoring the option would leave the user looking for a file that was never written, so the combination throws `UsageError` before the room charges are recalculated, and hotelctl exits with 2 for that error.

The sum of the five tenders is already written out twice, once in `tenders` and once for the 支付 cell, and the quote would need it a third time. I move it into a small `tendered` helper that adds the amounts in the same order, so neither existing result changes. The usage message, the registered usage line and the opening comment also have to mention the flag, and the registrar's optional details parameter has room for a fuller explanation.

A test should quote a room, then check that its bill is still open and that no bill number was taken. It should then settle with the same arguments minus `--quote`, under a fixed clock, and compare 应收, 押金, 实收金额, 支付 and 找零 between the two rows. Further cases are a split that is short, a deposit larger than the amount due, an unknown card, a quote without cash that leaves 找零 empty, and `--quote` with `--pdf`. A checkout without the flag should print the same row as today.

@@ -4,7 +4,8 @@
  * flags. The settlement takes either the single-payment path or, with --tender, the mixed path
  * using a split parsed here against a fresh quote. One row with the bill numbers, the quote's
  * totals, what was paid and the change is printed, and the bill can be rendered to PDF with the
- * template chosen by the settings.
+ * template chosen by the settings. With --quote the run ends before the settlement: it prints the
+ * totals the same choices would give, checks a split given with --tender, and leaves the bill open.
  */
 #include "billing/checkoutservice.h"
 #include "billing/roomcharges.h"
@@ -23,6 +24,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Everything handed over in a mixed-tender settlement, before any change.
+Money tendered(const CheckoutService::Tenders& t) {
+    return t.cash + t.voucher + t.creditCard + t.oneCard + t.member;
+}
 
 // The tenders of a mixed-tender settlement, "现金=A,代金卷=B,信用卡=C,一卡通=D,会员卡=E" (any of
 // them, in any order); the change comes out of the cash, as the window computes it.
@@ -48,7 +54,7 @@
     t.creditCardNo = a.value(u"credit-no"_s);
     // The member card number is carried only when a member amount was given.
     t.memberCardNo = t.member.isZero() ? QString() : a.value(u"card"_s);
-    const Money total = t.cash + t.voucher + t.creditCard + t.oneCard + t.member;
+    const Money total = tendered(t);
     const Money due = CheckoutService::tenderedDue(q);
     // Change arises only when some cash was tendered and the total exceeds what is due, and it is
     // capped at the cash. For example, with 100 due, cash 10 and voucher 120, the total is 130,
@@ -58,19 +64,56 @@
     return t;
 }
 
+// --quote: prints in one row what settling with these choices would come to, and settles nothing.
+// A split given with --tender is checked against the bill; the settlement's other checks are made
+// only when it settles.
+int printQuote(CliContext& ctx, const FrontDeskArgs& a, const CheckoutService& svc,
+               const CheckoutService::Options& o) {
+    const CheckoutService::Quote q = svc.quote(o);
+    // What a split has to cover: 0 when the deposit pays the whole bill, where 实收金额 can be
+    // negative.
+    const Money tenderDue = CheckoutService::tenderedDue(q);
+    Money paid = q.paid;
+    Money change = q.change;
+    if (a.has(u"tender"_s)) {
+        const CheckoutService::Tenders t = tenders(a, q);
+        svc.checkTenders(tenderDue, t);
+        paid = tendered(t);
+        // The guest gets back the cash beyond what is due and what is left of the deposit.
+        change = t.change + CheckoutService::depositBack(q, true);
+    }
+    CliTable t({u"手牌"_s, u"消费金额"_s, u"折扣率"_s, u"优惠"_s, u"抹零"_s, u"应收"_s, u"押金"_s,
+                u"实收金额"_s, u"联合结帐应付"_s, u"支付"_s, u"找零"_s, u"卡内余额"_s, u"当前积分"_s});
+    // 找零 stays empty while the payment does not cover the bill (a quote without --cash). Balance
+    // and points are what the card holds now, before any settlement.
+    t.addRow({o.room, q.consumption.toString(), q.rate, q.discount.toString(), q.writeOff.toString(),
+              q.amountDue.toString(), q.deposit.toString(), q.netDue.toString(), tenderDue.toString(),
+              paid.toString(), change.isNegative() ? QString() : change.toString(),
+              q.card ? q.card->balance.toString() : QString(),
+              q.card ? q.card->points.toString() : QString()});
+    t.print(ctx.out);
+    return 0;
+}
+
 // 结帐: settles the room's bill group as the check-out window's F5 does (after bringing the room
-// charges up to date) and prints the bill number and totals.
+// charges up to date) and prints the bill number and totals. With --quote it prints the totals
+// only and the bill stays open.
 int run(CliContext& ctx) {
     const FrontDeskArgs a =
         FrontDeskArgs::parse(ctx.args,
                              {u"cash"_s, u"card"_s, u"hang"_s, u"writeoff"_s, u"unit"_s, u"remark"_s,
                               u"invoice"_s, u"pdf"_s, u"tender"_s, u"credit-no"_s},
-                             {u"waive"_s});
+                             {u"waive"_s, u"quote"_s});
     if (a.positional.size() != 1)
         throw HotelError(u"用法：hotelctl checkout ROOM [--cash PAID] [--card NUMBER] [--hang NAME] "
                          "[--waive] [--writeoff AMOUNT] [--pdf FILE.pdf]\n"
                          "       hotelctl checkout ROOM --tender 现金=A,代金卷=B,信用卡=C,一卡通=D,会员卡=E "
-                         "[--card NUMBER] [--credit-no NUMBER]"_s);
+                         "[--card NUMBER] [--credit-no NUMBER]\n"
+                         "       hotelctl checkout ROOM --quote [--cash PAID] [--card NUMBER] [--waive] "
+                         "[--writeoff AMOUNT] [--tender 现金=A,...]"_s);
+    // A quote has no settled bill that could be rendered.
+    if (a.flags.contains(u"quote"_s) && a.has(u"pdf"_s))
+        throw UsageError(u"--quote 只显示金额，不结帐，不能与 --pdf 一起使用"_s);
     CliOperator::require(Rights::kCheckOut);
     TDM& dm = ctx.openHotel();
     a.applyOperator();
@@ -102,13 +145,15 @@
     // again inside the call below.
     if (o.memberMode && !svc.quote(o).card)
         throw HotelError(u"没有找到这个卡号！！"_s);
+    if (a.flags.contains(u"quote"_s))
+        return printQuote(ctx, a, svc, o);
     const CheckoutService::Result r =
         a.has(u"tender"_s) ? svc.settleMixed(o, tenders(a, svc.quote(o))) : svc.settle(o);
     const CheckoutService::Quote& q = r.quote;
     // 支付 is what was handed over (every tender of a mixed settlement, the card's part when the
     // card pays); 会员卡收取 what the bill stores as taken from the card.
     const std::optional<CheckoutService::Tenders>& td = r.tenders;
-    const Money paid = td ? td->cash + td->voucher + td->creditCard + td->oneCard + td->member : q.paid;
+    const Money paid = td ? tendered(*td) : q.paid;
     CliTable t({u"流水号"_s, u"总流水号"_s, u"类型"_s, u"消费金额"_s, u"优惠"_s, u"抹零"_s, u"应收"_s,
                 u"押金"_s, u"实收金额"_s, u"支付"_s, u"找零"_s, u"卡内余额"_s, u"当前积分"_s, u"手牌"_s,
                 u"会员卡收取"_s});
@@ -136,7 +181,11 @@
 const CliCommand::Registrar reg(u"checkout"_s,
                                 u"checkout   ROOM [--cash PAID] [--card NUMBER] [--hang NAME] [--waive] "
                                 "[--writeoff AMOUNT] [--unit TEXT] [--remark TEXT] [--pdf FILE.pdf] "
-                                "[--tender 现金=A,代金卷=B,信用卡=C,一卡通=D,会员卡=E]  结帐"_s,
-                                run);
+                                "[--tender 现金=A,代金卷=B,信用卡=C,一卡通=D,会员卡=E] [--quote]  结帐"_s,
+                                run,
+                                u"--quote 只显示按所给选项计算的金额，不结帐；房费仍会先更新到当前时间。\n"
+                                "“联合结帐应付”是 --tender 各支付方式合计应付的金额；同时给出 --tender 时，"
+                                "会检查各支付方式的金额是否正确。\n"
+                                "--quote 不能与 --pdf 一起使用。"_s);
 
 } // namespace
